The lifecycle tests promise to check the order of the hooks, but they would still pass if start() ran after a component's first fixedUpdate() or update(), because those two calls are only counted. Some checks also look only at the end of the log, so a wrong or repeated hook before it goes unnoticed, and an empty log makes them read out of bounds instead of failing cleanly. Make the tests that use the recording component pin where start() falls relative to the first step and the first frame, and make their end-of-log checks safe and stricter.

Recorder writes awake, onEnable, onDisable, start and onDestroy into the log, but its fixedUpdate and update only increment steps and frames. The counters say how often those hooks ran, not when. Component.h promises that start() runs once, before the component's first update() or fixedUpdate(), and no check that relies on the log and these counters can tell whether that promise holds.

The first test shows the hole. Suppose the engine called fixedUpdate, then start, then update during the first rt.step(). At present the log ends with "a.start", r.steps is 1 and r.frames is 1, so the three checks after that step all pass although the order is wrong. If Recorder also notes its first step and its first frame, the same faulty engine produces a.awake, a.enable, a.step, a.start, a.frame. That differs from the expected a.awake, a.enable, a.start, a.step, a.frame, and the test fails with both sequences printed.

I note only the first call of each per-step hook. Noting every call would make the expected lists grow with the number of steps a test happens to run, and the counters already cover the totals. Another way is to store the value of steps and frames inside start() and compare both with zero. That would catch a late start, but it needs extra fields and separate checks, and it would not show the first step coming before the first frame. The log is already what these tests compare, so one more kind of entry fits it better.

The second weakness is in how the log is read. log.back() on an empty vector is undefined behaviour, and log[log.size() - 2] goes out of range when fewer than two entries exist. Those are the cases in which hooks went missing, so the test may crash or read garbage exactly when it should report a clear failure. A look at the last entry also ignores everything before it: a second a.enable before a.start would slip past the check after the first step. Comparing the whole vector solves both problems, since an empty or short log is then just an unequal value.

The new entries change what the existing full comparisons must expect. In the activation test, the first step after parent->setActive(true) gives c.awake, c.enable, c.start, c.step, c.frame. Switching the parent off and on and stepping again adds only c.disable and c.enable, because steps goes from 1 to 2 and frames is past its first call too. In the disabled-component test, the log stays at a.awake until r.setEnabled(true), which adds a.enable, and the next step adds a.start, a.step and a.frame. The earlier check for a.awake alone now also proves that update did not run while the component was disabled.

The test that destroys a parent needs more care. It calls destroy right after commit and steps once, so the component's very first step is also the one at whose end it dies. Whether start still runs for an object already waiting to be destroyed is something I would have to check in the scene code, and this test is not about it. I therefore compare only the last two entries, which must be c.disable and c.destroy because onDisable always comes before destruction. An ASSERT_GE on the size goes first, so that taking the iterator two places before the end is valid. The ASSERT stops the test there if the log is too short.

A step in these tests is one physics step followed by the frame work, so .step before .frame is the documented order of rt.step() and not an accident I am fixing in place. The counter checks all stay, because they still pin totals that the log leaves out, such as r.steps being 2 after the deferred destroy.

Nothing outside the recording component's tests is affected. Tests that check the log before any step see no new entries, since both notes are written from the per-step and per-frame hooks. The engine itself needs no change: the expectations follow from the lifecycle that Component.h documents.

@@ -26,8 +26,14 @@
     void onEnable() override { note(".enable"); }
     void onDisable() override { note(".disable"); }
     void start() override { note(".start"); }
-    void fixedUpdate() override { ++steps; }
-    void update() override { ++frames; }
+    // Only the first call of each is noted: that shows where start() falls, and the counters
+    // tell the rest.
+    void fixedUpdate() override {
+        if (++steps == 1) note(".step");
+    }
+    void update() override {
+        if (++frames == 1) note(".frame");
+    }
     void onDestroy() override { note(".destroy"); }
     void note(const char* hook) {
         if (g_log) g_log->push_back(name + hook);
@@ -52,15 +58,16 @@
     scene().commit();
     EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable"}));
     rt.step();
-    EXPECT_EQ(log.back(), "a.start");
+    EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.step", "a.frame"}))
+        << "start runs before the first step and the first frame";
     EXPECT_EQ(r.steps, 1);
     EXPECT_EQ(r.frames, 1);
     scene().destroy(o);
     EXPECT_FALSE(o->isDestroyed()) << "destruction is deferred";
     rt.step();
     EXPECT_TRUE(o->isDestroyed());
-    EXPECT_EQ(log[log.size() - 2], "a.disable");
-    EXPECT_EQ(log.back(), "a.destroy");
+    EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.step", "a.frame",
+                                             "a.disable", "a.destroy"}));
     EXPECT_EQ(r.steps, 2) << "the step that asked for the destroy still ran the component";
 }
 
@@ -78,14 +85,16 @@
     parent->setActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c.awake", "c.enable"}));
     rt.step();
-    EXPECT_EQ(log.back(), "c.start");
+    EXPECT_EQ(log, (std::vector<std::string>{"c.awake", "c.enable", "c.start", "c.step", "c.frame"}))
+        << "a late activation still starts before the first step";
     EXPECT_EQ(r.steps, 1);
 
     // Re-activation: enable/disable every time, awake and start once.
     parent->setActive(false);
     parent->setActive(true);
     rt.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"c.awake", "c.enable", "c.start", "c.disable", "c.enable"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c.awake", "c.enable", "c.start", "c.step", "c.frame",
+                                             "c.disable", "c.enable"}));
     EXPECT_EQ(r.steps, 2);
 }
 
@@ -99,7 +108,8 @@
     EXPECT_EQ(r.steps, 0);
     r.setEnabled(true);
     rt.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable", "a.start"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.step", "a.frame"}))
+        << "enabling it late still starts it before the first step";
     EXPECT_EQ(r.steps, 1);
 }
 
@@ -119,7 +129,10 @@
     rt.step();
     EXPECT_TRUE(c->isDestroyed());
     EXPECT_EQ(scene().find("C"), nullptr);
-    EXPECT_EQ(log.back(), "c.destroy");
+    // Only the end of the log matters here: the child goes in its very first step.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"c.disable", "c.destroy"}));
 }
 
 namespace {
